The report form's positions and sizes are bare numbers scattered over its builders. The frame of a field is written out three times, the width of a button twice, and the form's resting top of 40 stands both where the form is made and in the two checks that raise and lower it. Changing one of them alone breaks the alignment or the keyboard movement. Please have each of these measures stated in one place and everything else follow from it. The vote and corporate-action forms must look and move exactly as they do now.

The builders of this form work with literal numbers. makeChooser, makeBox and the stock name label each write CGRectMake(85, y, pageWidth() - 95, 38), so the left edge, the right margin and the row height of a field stand in three places. The 95 is itself a sum, 85 on the left plus 10 on the right, and only the comment in makeChooser hints at that.

The buttons have the same problem. makeQueryButton and makeBottomButtons both compute v / 2 - 30 for the width and v / 2 + 10 for the left edge of the right column. The 30 combines an outer margin of 20 with half of the gap between the columns, and the 10 is the other half of that gap. Someone who widens the gap has to work this out first and then change several expressions consistently.

The most fragile number is 40. makeForm uses it as the top of the scroll view, and moveFormUp and moveFormBack compare the frame's origin with it to find out whether the form is raised. The comment in makeForm warns that a change there must be repeated in the two others, and nothing but that comment protects the agreement.

A concrete case shows the cost. Suppose the top in makeForm becomes 36 and the two checks are forgotten. moveFormUp then sees 36 < 40 and returns, so the form never rises for the keyboard. moveFormBack does not return, because 36 is not >= 40, so with a distance of 100 it pushes a resting form down to 136. The compiler accepts all of this.

I therefore want one description of the layout that holds the measures and derives the frames. A small struct in an anonymous namespace, ReportFormLayout, suits this. Its static constants are the measures, its single data member is the page width, and its functions return the frame of a field, of a left or right button, of the search icon and of the resting form. The builders then say which frame they want instead of how it is computed.

I considered putting the constants in the class itself, but that means changing the header for something only the implementation needs. Loose constants in the anonymous namespace would also work, but short names such as a row height could collide with names from the kit headers that this file includes. Scoping them in a struct avoids that and keeps each formula next to its numbers.

The formulas have to give the same values as today. I write the field width as pageWidth - (fieldLeft + fieldRightMargin), which is pageWidth - 95, and the column width as pageWidth / 2 - (columnMargin + columnGap / 2), which is pageWidth / 2 - 30. Adding the constants first leaves the same single subtraction from the page width as the present code has, so there is no difference in rounding either.

On a page 375 wide, the present lines place a field from 85 with a width of 280, so it ends at 365. The left button spans 20 to 177.5 and the right one 197.5 to 355. The new functions return the same: 375 - 95 is 280, 187.5 - 30 is 157.5, and 187.5 + 10 is 197.5. On a page 414 wide both versions give a field width of 319, a button width of 177 and a right column that starts at 217.

The two moving functions repeat the same animation and differ only in the sign of the distance. I turn that into one helper that shifts the form by a signed amount, and the check for a raised form into another helper that compares against the same constant that places the form. moveFormUp passes the negated distance and moveFormBack the distance itself. With a distance of 100, the top goes from 40 to -60 and back to 40, as it does now, over the same 0.3 seconds.

The boundary needs care. Today moveFormUp returns for an origin below 40 and moveFormBack returns for an origin of 40 or more, so exactly 40 counts as resting. The shared check is a strict comparison, origin below formTop, used as it is in moveFormUp and negated in moveFormBack. Repeated calls in the same direction therefore still do nothing, and in the example with a top of 36 the form rises to -64 and returns to 36.

The animation block keeps its own shared pointer to the scroll view. The helper takes the pointer by value and the lambda copies it, so that ownership stays as it is. I leave the distance parameter of moveFormBack alone, although the function could return straight to the resting top. The corporate-action form passes the same kKeyboardMove to both functions, and a parameter that no longer does anything would be more confusing than the present rule.

Some numbers I keep independent on purpose. The form is 104 shorter than the screen, and it is tempting to express that as 40 plus the height of the bars. That is probably where it comes from, but the corporate-action page also uses H - 104 for its content height, so I state 104 as its own measure. The row positions that pages pass in, such as 8 or 235, remain with those pages, because they belong to the particular form.

The relations between the derived values can be checked at compile time. Three static assertions on a page 375 wide state that a field ends at its right margin, that the two columns are separated by the gap, and that the right column ends at the outer margin. I compare relations and not finished numbers such as 157.5, so that changing a measure does not mean changing the assertions as well. They catch a mistake in a formula, which is what a later change is most likely to introduce.

A test at run time should pin down what users see: the frames of the code box, the name label, the query button and the two bottom buttons for a known page width, and the size and top of the form. For the movement it should call moveFormUp twice and expect a single rise, then moveFormBack twice and expect the resting top again. Those expectations hold before and after this work, because the signatures and the resulting geometry do not change.

@@ -4,7 +4,8 @@
  * look-up or a report, and both buildRequestString and parsResponseWithData branch on it, so it is
  * set just before each makeRequest. A report goes from confirm through the dialog's answer, which
  * arms m_reportLatch, to buildRequestString, which takes it. makeForm must run before the row
- * builders, as they add to its scroll view.
+ * builders, as they add to its scroll view. The fixed positions and sizes stand in ReportFormLayout;
+ * a page only says at which height its own rows start.
  */
 #include "trade/HKTrade/HKReportFormViewController.h"
 
@@ -28,6 +29,93 @@
 #include "trade/kit/KAVRZRQAccounts.h"
 #include "trade/kit/TradeFormParts.h"
 
+// MARK: Layout
+
+namespace {
+
+// The fixed measures of the form, in points, and the frames that follow from them. Each number is
+// stated once here, so that parts which have to line up cannot drift apart.
+struct ReportFormLayout {
+    // The form's top on the page while it rests; with a smaller top it counts as raised.
+    static constexpr double formTop = 40;
+    // How much lower the form is than the screen.
+    static constexpr double formShorterBy = 104;
+    // How long raising or lowering the form takes, in seconds.
+    static constexpr double moveDuration = 0.3;
+
+    // A field is what stands to the right of a row's label: a chooser, an input box or the stock
+    // name.
+    static constexpr double fieldLeft = 85;
+    static constexpr double fieldRightMargin = 10;
+    static constexpr double rowHeight = 38;
+
+    // The rows of the stock code and the stock name, which makeCodeAndName places itself.
+    static constexpr double codeRowTop = 51;
+    static constexpr double nameRowTop = 97;
+    static constexpr double searchIconSide = 26;
+
+    // Buttons stand in two columns of equal width, with the margin outside and the gap between them.
+    static constexpr double columnMargin = 20;
+    static constexpr double columnGap = 20;
+    static constexpr double bottomButtonHeight = 45;
+
+    double pageWidth;
+
+    constexpr double fieldWidth() const { return pageWidth - (fieldLeft + fieldRightMargin); }
+    constexpr double columnWidth() const { return pageWidth / 2 - (columnMargin + columnGap / 2); }
+    constexpr double rightColumnLeft() const { return pageWidth / 2 + columnGap / 2; }
+
+    CGRect fieldFrame(double y) const { return CGRectMake(fieldLeft, y, fieldWidth(), rowHeight); }
+
+    CGRect leftButtonFrame(double y, double height) const
+    {
+        return CGRectMake(columnMargin, y, columnWidth(), height);
+    }
+
+    CGRect rightButtonFrame(double y, double height) const
+    {
+        return CGRectMake(rightColumnLeft(), y, columnWidth(), height);
+    }
+
+    static CGRect searchIconFrame() { return CGRectMake(0, 0, searchIconSide, searchIconSide); }
+
+    static CGRect restingFormFrame(const CGRect& screen)
+    {
+        return CGRectMake(0, formTop, screen.size.width, screen.size.height - formShorterBy);
+    }
+};
+
+// The relations that the formulas above must keep, checked on a page 375 wide. They name no finished
+// positions, so a changed measure needs no change here.
+constexpr ReportFormLayout kSampleReportPage { 375 };
+static_assert(ReportFormLayout::fieldLeft + kSampleReportPage.fieldWidth()
+        == kSampleReportPage.pageWidth - ReportFormLayout::fieldRightMargin,
+    "a field ends at its right margin");
+static_assert(ReportFormLayout::columnMargin + kSampleReportPage.columnWidth() + ReportFormLayout::columnGap
+        == kSampleReportPage.rightColumnLeft(),
+    "the gap separates the two button columns");
+static_assert(kSampleReportPage.rightColumnLeft() + kSampleReportPage.columnWidth()
+        == kSampleReportPage.pageWidth - ReportFormLayout::columnMargin,
+    "the right button column ends at the outer margin");
+
+bool reportFormIsRaised(const UIScrollView& form)
+{
+    return form.frame().origin.y < ReportFormLayout::formTop;
+}
+
+// Moves the form down by the distance, or up when it is negative.
+void shiftReportForm(std::shared_ptr<UIScrollView> form, double distance)
+{
+    // The animation block holds its own shared pointer, so the scroll view outlives the block even
+    // if the page goes away.
+    UIView::animateWithDuration(ReportFormLayout::moveDuration, [form, distance] {
+        CGPoint centre = form->center();
+        form->setCenter(CGPointMake(centre.x, centre.y + distance));
+    });
+}
+
+} // namespace
+
 // MARK: Set-up
 
 void HKReportFormViewController::initStockHolderData()
@@ -52,9 +140,8 @@
 {
     const CGRect screen = UIScreen::mainScreen().bounds();
     setEdgesForExtendedLayout(UIRectEdgeNone);
-    // The top of 40 is also the resting position that moveFormUp and moveFormBack test for; a
-    // change here must be made there too.
-    m_rootScollView = std::make_shared<UIScrollView>(CGRectMake(0, 40, screen.size.width, screen.size.height - 104));
+    // The form starts at rest; moveFormUp and moveFormBack test against the same top.
+    m_rootScollView = std::make_shared<UIScrollView>(ReportFormLayout::restingFormFrame(screen));
     m_rootScollView->setContentSize(CGSizeMake(screen.size.width, contentHeight));
     m_rootScollView->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(m_rootScollView);
@@ -67,9 +154,8 @@
 
 HKReportFormViewController::Chooser HKReportFormViewController::makeChooser(double y, const std::string& text)
 {
-    // The box starts at 85 and ends 10 short of the right edge: on a page 375 wide it is 280 wide
-    // and ends at 365.
-    auto box = makeTradeChooserBox(CGRectMake(85, y, pageWidth() - 95, 38), UIColor::blackColor(), UIFont::systemFontOfSize(16));
+    const ReportFormLayout layout { pageWidth() };
+    auto box = makeTradeChooserBox(layout.fieldFrame(y), UIColor::blackColor(), UIFont::systemFontOfSize(16));
     box.label->setText(text);
     m_rootScollView->addSubview(box.view);
     return { box.label, box.button };
@@ -77,7 +163,8 @@
 
 std::shared_ptr<UITextField> HKReportFormViewController::makeBox(double y, UIKeyboardType keyboard)
 {
-    auto field = makeHKInputBox(*m_rootScollView, CGRectMake(85, y, pageWidth() - 95, 38), "", keyboard, sharedAs<UITextFieldDelegate>());
+    const ReportFormLayout layout { pageWidth() };
+    auto field = makeHKInputBox(*m_rootScollView, layout.fieldFrame(y), "", keyboard, sharedAs<UITextFieldDelegate>());
     field->setTextColor(UIColor::blackColor());
     // Plain pointers, used by endFormEditing to close the keyboard: a box must live as long as the
     // page does.
@@ -87,25 +174,26 @@
 
 void HKReportFormViewController::makeCodeAndName()
 {
-    m_stockCode = makeBox(51, UIKeyboardType::NumberPad);
+    m_stockCode = makeBox(ReportFormLayout::codeRowTop, UIKeyboardType::NumberPad);
     m_stockCode->setPlaceholder("请输入股票代码");
     m_stockCode->addTarget(this, &HKReportFormViewController::stockCodeFieldChange, UIControlEventEditingChanged);
     m_searchButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_searchButton->setFrame(CGRectMake(0, 0, 26, 26));
+    m_searchButton->setFrame(ReportFormLayout::searchIconFrame());
     m_searchButton->setImage(UIImage::imageNamed("search_edittext_left_icon.png"), UIControlStateNormal);
     m_searchButton->addTarget(this, &HKReportFormViewController::showSearchController, UIControlEventTouchUpInside);
     m_stockCode->setRightView(m_searchButton);
     m_stockCode->setRightViewMode(UITextFieldViewMode::Always);
 
-    m_stockNameTextLabel = makeHKNameLabel(*m_rootScollView, CGRectMake(85, 97, pageWidth() - 95, 38));
+    const ReportFormLayout layout { pageWidth() };
+    m_stockNameTextLabel = makeHKNameLabel(*m_rootScollView, layout.fieldFrame(ReportFormLayout::nameRowTop));
 }
 
 std::shared_ptr<UIButton> HKReportFormViewController::makeQueryButton(const std::string& title, double y, double fontSize)
 {
-    const double v = pageWidth();
+    const ReportFormLayout layout { pageWidth() };
     m_queryButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // Fills the right half: on a page 375 wide it runs from 197.5 to 355, leaving 20 at the edge.
-    m_queryButton->setFrame(CGRectMake(v / 2 + 10, y, v / 2 - 30, 38));
+    // Stands in the right column, as the report button does, but is only as high as a row.
+    m_queryButton->setFrame(layout.rightButtonFrame(y, ReportFormLayout::rowHeight));
     m_queryButton->setTitle(title, UIControlStateNormal);
     m_queryButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(fontSize));
     m_queryButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
@@ -116,15 +204,12 @@
 
 void HKReportFormViewController::makeBottomButtons(double y, const std::string& reportTitle)
 {
-    const double v = pageWidth();
-    // Both buttons share one width, so at 375 the left one spans 20 to 177.5 and the right one
-    // 197.5 to 355, with 20 between them.
-    auto bottom = [&](const std::string& title, double x, const char* picture) {
-        return makeHKBottomButton(*m_rootScollView, title, CGRectMake(x, y, v / 2 - 30, 45), picture);
-    };
-    m_resetButton = bottom("重置", 20, "button_grey");
+    const ReportFormLayout layout { pageWidth() };
+    const CGRect left = layout.leftButtonFrame(y, ReportFormLayout::bottomButtonHeight);
+    const CGRect right = layout.rightButtonFrame(y, ReportFormLayout::bottomButtonHeight);
+    m_resetButton = makeHKBottomButton(*m_rootScollView, "重置", left, "button_grey");
     m_resetButton->addTarget(this, &HKReportFormViewController::ResetInputValue, UIControlEventTouchUpInside);
-    m_reportButton = bottom(reportTitle, v / 2 + 10, "button_red_short");
+    m_reportButton = makeHKBottomButton(*m_rootScollView, reportTitle, right, "button_red_short");
     m_reportButton->addTarget(this, &HKReportFormViewController::report, UIControlEventTouchUpInside);
 }
 
@@ -310,28 +395,18 @@
 
 void HKReportFormViewController::moveFormUp(double distance)
 {
-    // Acts only from the resting position, so repeated calls do not add up: with a distance of 100
-    // the top goes from 40 to -60, and a second call returns here.
-    if (m_rootScollView->frame().origin.y < 40)
-        return;
-    auto form = m_rootScollView;
-    UIView::animateWithDuration(0.3, [form, distance] {
-        CGPoint centre = form->center();
-        form->setCenter(CGPointMake(centre.x, centre.y - distance));
-    });
+    // Acts only from the resting position, so repeated calls do not add up: the first one raises the
+    // form by the distance, and a second one returns here.
+    if (reportFormIsRaised(*m_rootScollView))
+        return;
+    shiftReportForm(m_rootScollView, -distance);
 }
 
 void HKReportFormViewController::moveFormBack(double distance)
 {
-    // Acts only on a raised form. The distance must equal the one used for moveFormUp: -60 plus
-    // 100 gives 40 again, while a smaller value would leave the form too high.
-    if (m_rootScollView->frame().origin.y >= 40)
-        return;
-    // The animation block holds its own shared pointer, so the scroll view outlives the block even
-    // if the page goes away.
-    auto form = m_rootScollView;
-    UIView::animateWithDuration(0.3, [form, distance] {
-        CGPoint centre = form->center();
-        form->setCenter(CGPointMake(centre.x, centre.y + distance));
-    });
-}
+    // Acts only on a raised form. The distance must equal the one used for moveFormUp: a smaller
+    // value would leave the form too high.
+    if (!reportFormIsRaised(*m_rootScollView))
+        return;
+    shiftReportForm(m_rootScollView, distance);
+}
